The export tests check single steps but not how one export session leads into the next. No test reads a server reply as the session receives it, with its result code and request name. After a clear, the door table is only checked for being empty, not for taking doors again. All collector rows share one time and one key, so a record with the wrong row's time would pass. Please cover these points, including the id handed on after a failed row and between consecutive collections. A wrong id there would skip events or send them twice.

The value that links one export session to the next is the last-event id. It arrives in a server reply, a collector starts from it, and NextLeid hands it on. The tests hold the parts of this path separately, but the joints between them are open. I want to close those joints in this test file, with no change to the program itself.

The first joint is the reply. ReadLastEventId takes an already parsed JSON object, while a session has a result code, a text and the name of its request. ReadServerReply combines these and returns the id, an error text and a dump flag, and no test calls it. Its declaration says that "i" supplies the id when it is usable, that a reply without "{" records nothing, and that an object without a usable "i" is to be dumped.

I put the successful replies in a table, run once for "LEID" and once for "Export", because both requests go through the same function. With result code 200, the text {"i":1520} must give leid 1520, an empty error and no dump. The text {"x":1} must give leid -1 and dump true. Plain text such as "Service unavailable" must give -1 with neither an error nor a dump, since it contains no brace.

A null "i" deserves its own case. ReadLastEventId turns it into 0, which is a valid starting id and not the -1 of an unusable member. If the two were confused, a server that has no events yet would look like a broken one. The table therefore expects 0 and no dump for {"i":null}.

I do not assert the error text for the dumped replies. The declaration names "Export HTTP-request JSON format error" as one possible text but does not say which reply produces it. It probably belongs to an object without a usable "i", but that still has to be checked in the implementation. For the same reason I leave out truncated JSON and the case where answered is false. An expectation based on a guess would be worse than none.

Refused requests are clearer, because the declaration gives the text "LEID HTTP-request ResultCode=500" literally. I check exactly that for a LEID request, and the corresponding text with 404 for an Export request. Using two names and two codes shows that both parts of the message come from the arguments. The reply text is empty in both, so the id must be -1 and there is nothing to dump.

The second joint is the door table. The present test calls Clear and then checks that size() is 0 and filter() is empty, and it ends there. AddDoor refuses an id that is already in the table and extends the filter, so a remainder of the old state would show up on the next load. The useful question is whether the table can be filled again.

So I add 0001000A once more after Clear, this time as "South" with vor 0. The call must not throw, and the filter must be exactly a.dvs = '0001000A', without a leading OR. Find must return the new name, and it must no longer know it's. Before the refill I also check that Find returns nullptr for 0001000A, because the comment there speaks of doors that Find no longer knows while no line tests it.

The third gap lies in the Row helper. It always sets the time to 13 December 2026, 8:00, and the key to 00A1B2C3. A collector that kept the time or key of an earlier row would still produce the expected body, since the values are the same everywhere. I could assign row.dt and row.ekeyh in the one test that needs it, but optional trailing parameters keep each row on one line in the sequence. With the present values as defaults, the existing calls build the same rows as before.

An example shows the difference. Today, whatever arguments Row receives, its row has the time 8:00:00.000, which becomes "t":1797148800. With the new parameters I can pass 9:00:01.999 and the key 00D4E5F6. That is 3601 whole seconds later with the remainder dropped, so the record must contain "t":1797152401 and "keyHex":"00D4E5F6".

Next comes the failed row. The longer collector test expects Add to throw for event 15, whose door is not in the scheme. It then goes on to the finished body, but it does not ask for the id after the exception. By the description of NextLeid, only records and leading events that are not exported move the id, and event 15 is neither. I therefore expect 14 and a count of 2 after the exception. If the id were 15, the next collection would start after an event that was never sent.

The main addition runs three collections in a row, each with its own UploadBody. The first starts at 20, read from a reply, and passes over 21, records 22 and then meets 23, which is not exported. Its NextLeid is 22, because garbage after a record does not move the id. The second collection therefore receives 23 again, now as leading garbage, so it ends at 23 with an empty list. The third records 24 with its own time and key. I compare all three bodies as whole texts, so a record carried over from an earlier body would be seen.

The collector with an empty debug function currently sees only two rows that are not exported, ids 8 and 9, and the test ends with count() at 0. I continue it with a recorded event 10 and an event 11 that is not exported. The id must stop at 10 and the count must be 1. This shows that the rule does not depend on debug lines being requested. The comment above that test says that both rows move the id, so it has to speak of the first two rows instead.

The introduction of the file also says that Row supplies one fixed time and key, which becomes true only of the defaults, so I correct that sentence and mention the consecutive collections. All expectations use literal values, as the existing tests do, and none of the existing checks is removed or weakened. The remaining risk is in the ReadServerReply cases, because they rest on its documented behaviour. If one of them failed, I would compare the description with the implementation before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the export's text building and reply reading against literal expected values, largely
- * through tables of cases. Gate1Record and Row supply one fixed time and key, which is why
- * 1797148800 and 00A1B2C3 return in the expected texts. The collector tests feed rows through a
- * real AccessScheme and UploadBody and watch NextLeid, the record count and, in the longer one,
- * the finished body and the debug lines. Row order matters there, since a step builds on the state
- * left by the one before.
+ * through tables of cases. Gate1Record supplies one fixed time and key, and Row the same ones
+ * unless a test passes others, which is why 1797148800 and 00A1B2C3 return in the expected texts.
+ * The collector tests feed rows through a real AccessScheme and UploadBody and watch NextLeid, the
+ * record count and, in the longer ones, the finished body and the debug lines. Row order matters
+ * there, since a step builds on the state left by the one before. One test runs several
+ * collections in a row, each starting after the id that the one before handed on.
  */
 #include "service/export/records.h"
 
@@ -164,6 +165,16 @@
   scheme.Clear();
   EXPECT_EQ(scheme.size(), 0u);
   EXPECT_EQ(scheme.filter(), "");
+  EXPECT_EQ(scheme.Find("0001000A"), nullptr);
+
+  // A cleared table takes the same id again, and its filter starts without an OR.
+  scheme.AddDoor("0001000A", "South", 0);
+  EXPECT_EQ(scheme.size(), 1u);
+  EXPECT_EQ(scheme.filter(), "a.dvs = '0001000A'");
+  ASSERT_NE(scheme.Find("0001000A"), nullptr);
+  EXPECT_EQ(scheme.Find("0001000A")->name, "South");
+  EXPECT_EQ(scheme.Find("0001000A")->vor, 0);
+  EXPECT_EQ(scheme.Find("it's"), nullptr);
 }
 
 // The first row of cases holds the four exported pairs, the second the same pairs with directions
@@ -208,6 +219,47 @@
       {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(EventSeconds(c.dt), c.t) << c.t;
+}
+
+// Replies with result code 200, taken alike for both requests. Only an object without a usable "i"
+// is to be dumped; a null "i" is usable and gives 0. The error is checked where nothing is to be
+// recorded, that is for a usable "i" and for a text without "{".
+TEST(ExportRecords, ServerReplyGivesTheLeidOrAsksForADump) {
+  struct Case {
+    const char* reply;
+    int64_t leid;
+    bool dump;
+  } cases[] = {
+      {R"({"i":1520})", 1520, false},
+      {R"({"i":"1500"})", 1500, false},
+      {R"({"i":null})", 0, false},
+      {R"({"n":"Ворота","i":42})", 42, false},
+      {R"({"x":1})", -1, true},
+      {R"({"i":"7x"})", -1, true},
+      {"", -1, false},
+      {"Service unavailable", -1, false},
+  };
+  for (const char* request : {"LEID", "Export"}) {
+    for (const auto& c : cases) {
+      ServerReply reply = ReadServerReply(true, 200, c.reply, request);
+      EXPECT_EQ(reply.leid, c.leid) << request << " " << c.reply;
+      EXPECT_EQ(reply.dump, c.dump) << request << " " << c.reply;
+      if (!c.dump) EXPECT_EQ(reply.error, "") << request << " " << c.reply;
+    }
+  }
+}
+
+// The error names the request and the result code.
+TEST(ExportRecords, ServerReplyNamesTheRefusedRequest) {
+  ServerReply start = ReadServerReply(true, 500, "", "LEID");
+  EXPECT_EQ(start.error, "LEID HTTP-request ResultCode=500");
+  EXPECT_EQ(start.leid, -1);
+  EXPECT_FALSE(start.dump);
+
+  ServerReply upload = ReadServerReply(true, 404, "", "Export");
+  EXPECT_EQ(upload.error, "Export HTTP-request ResultCode=404");
+  EXPECT_EQ(upload.leid, -1);
+  EXPECT_FALSE(upload.dump);
 }
 
 // A reply can carry -1 itself, which then looks the same as an unusable "i". 1.5e3 is parsed as
@@ -258,15 +310,16 @@
 
 // Takes evnh before evn, as ExportedKind does, although EventRow declares them the other way
 // round.
-EventRow Row(int64_t id, int evnh, int evn, std::string dvs, std::string tabnum = "") {
+EventRow Row(int64_t id, int evnh, int evn, std::string dvs, std::string tabnum = "",
+             db::DateTime dt = {2026, 12, 13, 8, 0, 0, 0}, std::string ekeyh = "00A1B2C3") {
   EventRow row;
   row.id = id;
-  row.dt = {2026, 12, 13, 8, 0, 0, 0};
+  row.dt = dt;
   row.evnh = evnh;
   row.evn = evn;
   row.dvs = std::move(dvs);
   row.tabnum = std::move(tabnum);
-  row.ekeyh = "00A1B2C3";
+  row.ekeyh = std::move(ekeyh);
   return row;
 }
 
@@ -295,6 +348,9 @@
 
   // An exported event of a door that the scheme does not hold is an error.
   EXPECT_THROW(collector.Add(Row(15, 0, 5, "ABCD00000AC2")), std::runtime_error);
+  // The failed row is no record, so the next collection has to meet it again.
+  EXPECT_EQ(collector.NextLeid(), 14);
+  EXPECT_EQ(body.count(), 2);
 
   EXPECT_EQ(body.Finish(),
             R"({"l":"L0042","z":3,"d":[)"
@@ -323,8 +379,46 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Three collections over one scheme, each with a body of its own. Event 23 is met twice: behind a
+// record it leaves the id alone, and at the head of the next collection it moves it.
+TEST(ExportRecords, CollectionsHandTheLeidOn) {
+  AccessScheme scheme;
+  scheme.AddDoor("ABCD00000AC0", "Gate 1", 0);
+  ServerReply start = ReadServerReply(true, 200, R"({"i":20})", "LEID");
+  ASSERT_EQ(start.leid, 20);
+
+  UploadBody first_body("L0042", 3);
+  EventCollector first(scheme, start.leid, first_body, nullptr);
+  EXPECT_EQ(first.NextLeid(), 20);
+  first.Add(Row(21, 1, 1, "ABCD00000AC0"));  // not exported, leading
+  first.Add(Row(22, 0, 3, "ABCD00000AC0", "T-77"));
+  first.Add(Row(23, 1, 1, "ABCD00000AC0"));  // not exported, after a record
+  EXPECT_EQ(first.NextLeid(), 22);
+  EXPECT_EQ(first_body.Finish(),
+            R"({"l":"L0042","z":3,"d":[)"
+            R"({"i":22,"type":1,"reason":0,"ap":2752,"e":"T-77","t":1797148800,"d":1,)"
+            R"("ntd":"Gate 1","keyHex":"00A1B2C3"}]})");
+
+  UploadBody second_body("L0042", 3);
+  EventCollector second(scheme, first.NextLeid(), second_body, nullptr);
+  second.Add(Row(23, 1, 1, "ABCD00000AC0"));
+  EXPECT_EQ(second.NextLeid(), 23);
+  EXPECT_EQ(second_body.count(), 0);
+  EXPECT_EQ(second_body.Finish(), R"({"l":"L0042","z":3,"d":[]})");
+
+  // 9:00:01.999 is 3601 whole seconds after the time of the other rows.
+  UploadBody third_body("L0042", 3);
+  EventCollector third(scheme, second.NextLeid(), third_body, nullptr);
+  third.Add(Row(24, 2, 4, "ABCD00000AC0", "", {2026, 12, 13, 9, 0, 1, 999}, "00D4E5F6"));
+  EXPECT_EQ(third.NextLeid(), 24);
+  EXPECT_EQ(third_body.Finish(),
+            R"({"l":"L0042","z":3,"d":[)"
+            R"({"i":24,"type":2,"reason":0,"ap":2752,"e":"","t":1797152401,"d":2,)"
+            R"("ntd":"Gate 1","keyHex":"00D4E5F6"}]})");
+}
+
 // nullptr makes an empty std::function, which the collector tests before it formats a line. With
-// no record in the body, both rows move the id: 7, 8, 9.
+// no record in the body yet, the first two rows move the id: 7, 8, 9.
 TEST(ExportRecords, CollectorWithoutDebugLogAndWithoutRows) {
   AccessScheme scheme;
   scheme.AddDoor("ABCD00000AC0", "Gate 1", 0);
@@ -335,6 +429,12 @@
   collector.Add(Row(9, 0, 0, "ABCD00000AC0"));
   EXPECT_EQ(collector.NextLeid(), 9);
   EXPECT_EQ(body.count(), 0);
+
+  // Without a log, too, a record moves the id and an event not exported after it does not.
+  collector.Add(Row(10, 2, 2, "ABCD00000AC0"));
+  collector.Add(Row(11, 0, 0, "ABCD00000AC0"));
+  EXPECT_EQ(collector.NextLeid(), 10);
+  EXPECT_EQ(body.count(), 1);
 }
 
 }  // namespace
